HMAC-SHA1 is checked only for the keys and texts of one table of published cases and a few calls on a reused object. An error at the point where a key outgrows the 64-byte block, or where the text pushes the padding into another block, could pass unnoticed. I want MACs verified for key lengths from 1 to 130 bytes and text lengths from 0 to 320, on the portable code and on the SHA extensions. I also want proof that reusing an object, with other keys or for plain SHA-1, never disturbs a later MAC.

The loop in Rfc2202HmacSha1 compares hmacHex with a stored MAC for each row, and that is the main evidence for HMAC-SHA1 in this file. Such a table is good evidence for the algorithm as a whole, but it samples key and text lengths wherever the published cases happen to fall. The comment above the loop speaks of 80-byte keys, which lie well past the block size, so the table says little about what happens right at it.

The block size is where the risk sits. The contract of HMAC_SHA1 says that a key longer than 64 bytes is replaced by its SHA-1 digest. A key of exactly 64 bytes must therefore be used as it stands, and a key of 65 bytes must be hashed. If that comparison were written as greater-or-equal, an 80-byte key would still give the right MAC, and so would a short one. Only a 64-byte key would show the error.

Text length has boundaries of its own. The inner hash covers one 64-byte pad followed by the text. With 55 bytes of text that makes 119 bytes, and the 0x80 byte plus the 8-byte length bring it to exactly 128, so two blocks suffice. With 56 bytes of text the total is 129, and a third block is needed. I want both sides of that step, and of the later ones, exercised.

More stored MACs would be one way to get there, but a sweep over lengths would need either hundreds of constants or one folded digest, and a folded digest does not tell which length went wrong. HMAC has a short definition on top of SHA-1, so I prefer to write that definition out in the test and compare against it. A failure can then name the key length and the text length.

The reference needs the digest as raw bytes, because the outer hash takes the 20 bytes and not their hex text. At present sha1Hex goes straight from GetHash to hex. I split it into sha1Raw, which returns the 20 bytes in a string, and sha1Hex, which formats them. The existing SHA-1 checks therefore run through the same code as the reference, and their results do not change.

The reference pads the key, or its digest, with zero bytes to 64, makes one copy xored with 0x36 and another xored with 0x5c, and hashes twice. For the key "Jefe" the first byte is 0x4a, so the inner pad starts with 0x7c and the outer pad with 0x16. From the fifth byte on, the pads are plain 0x36 and 0x5c. It concatenates whole strings and shares no HMAC code with the class under test.

A reference that is itself wrong would be worse than none, so it has to earn its place. In the RFC loop I compare it with the same published MAC as the library's result. It does use CSHA1 underneath, so a fault in SHA-1 could affect both sides equally. The direct comparisons with stored SHA-1 digests, along with the published MACs, are what guard against that.

Two sweeps carry most of the weight. One takes each key length from 1 to 130 with a short text, the 56-byte k448 and a 130-byte text. The other takes each text length from 0 to 320 with six key lengths: 1, 20, 63, 64, 65 and 130. A full grid of both ranges would mostly repeat combinations that go through the same blocks, so I keep one side small in each sweep. I start the keys at one byte, because a key without any bytes is not a case I want to make promises about here.

I also want the key rule stated without the reference. For keys up to 64 bytes, adding zero bytes up to 64 must leave the MAC alone, and using the key's digest in its place must change it. For longer keys, the digest in place of the key must give the same MAC. With a 64-byte key, a library that hashed one byte too early would return the same MAC for the key and for its digest, and the inequality check would fail. Today no check near this loop makes that statement.

Reuse is the other area where errors hide. OneObjectServesManyHmacCalls repeats a call with the same key and expects the same MAC, and a pad that keeps bytes of an older key could survive such a repetition. I therefore run one object through every ordered pair of the six key lengths and check the second MAC against the reference. Going from 64 bytes to 1 is the telling pair, since 63 bytes of the old key must be gone. For this the helper has to accept an existing object, so hmacHexOn does the call and hmacHex becomes a thin wrapper that creates a fresh one.

VLHMAC_SHA1 derives publicly from CSHA1, so a caller can feed plain SHA-1 bytes to the same object. The header promises that the inherited state is reset for each digest. I pin this from both directions. Nine bytes passed to Update before an HMAC call must not enter the MAC, and a plain "abc" hashed after a MAC must give the usual digest starting with a9993e36. A further MAC after that must equal the first one.

The parameterised tests already cover the portable code and the extensions, each against fixed expectations. In the comparison of the two paths I add a MAC to the existing loop over 0 to 320 bytes, and a second test goes through the key lengths with a 130-byte text. Both set the switch back to allowed before the assertion, as the present loop does, so a failing ASSERT does not leave the portable path forced for later tests.

The cost is small. The text sweep makes 6 times 321 comparisons, and the key sweep 3 times 130, each over a few hundred bytes at most. I generate the pattern once per test and take substrings of it, since building the 100003 bytes anew for each length would probably cost more than the hashing. I use ASSERT inside the sweeps so that one broken rule reports its first length and does not flood the output.

No library behaviour changes, and the existing checks stay as strict as they are. The opening comment of the file, which speaks only of published vectors, should mention the comparison with the definition as well. The comment above the path comparison needs the same care, because that loop now covers MACs too. Everything I expect follows from the documented contract, so the new tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // MD5, SHA-1, SHA-256 and HMAC-SHA1 against published vectors, in pieces and in
 // one go, on the portable code and (where the processor has them) on the SHA
-// extensions.
+// extensions. HMAC-SHA1 is also compared with its definition, put together here
+// from plain SHA-1, for key and text lengths around the block size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,14 +62,21 @@
 
 // CSHA1 needs Final before GetHash. The size is narrowed to unsigned int, which limits these
 // helpers to inputs below 4 GiB.
-std::string sha1Hex(const std::string& s)
+// Returns the 20 digest bytes themselves, for use as a key or as part of another message.
+std::string sha1Raw(const std::string& s)
 {
     CSHA1 sha;
     sha.Update(bytes(s), static_cast<unsigned int>(s.size()));
     sha.Final();
     unsigned char out[20];
     sha.GetHash(out);
-    return hex(out, 20);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+std::string sha1Hex(const std::string& s)
+{
+    const std::string digest = sha1Raw(s);
+    return hex(bytes(digest), digest.size());
 }
 
 // CSHA256's Final writes the digest directly, so unlike CSHA1 there is no separate GetHash step.
@@ -83,12 +91,34 @@
 
 // Takes the text first and the key second, the reverse of the key-then-text order of the HMAC test
 // table, and passes them in that order to HMAC_SHA1.
-std::string hmacHex(const std::string& text, const std::string& key)
-{
-    VLHMAC_SHA1 h;
+// The object comes from the caller, so that a test can send several calls through one.
+std::string hmacHexOn(VLHMAC_SHA1& h, const std::string& text, const std::string& key)
+{
     unsigned char out[20];
     h.HMAC_SHA1(bytes(text), static_cast<int>(text.size()), bytes(key), static_cast<int>(key.size()), out);
     return hex(out, 20);
+}
+
+// The same on a fresh object.
+std::string hmacHex(const std::string& text, const std::string& key)
+{
+    VLHMAC_SHA1 h;
+    return hmacHexOn(h, text, key);
+}
+
+// HMAC-SHA1 written out from its definition in RFC 2104, with whole strings and plain SHA-1 only:
+// SHA1((key ^ 0x5c...) + SHA1((key ^ 0x36...) + text)). The key is first brought to one block, by
+// hashing it when it is longer than that and by zero bytes at its end.
+std::string referenceHmacHex(const std::string& text, const std::string& key)
+{
+    std::string block = key.size() > 64 ? sha1Raw(key) : key;
+    block.resize(64, '\0');
+    std::string inner = block, outer = block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        inner[i] = static_cast<char>(block[i] ^ 0x36);
+        outer[i] = static_cast<char>(block[i] ^ 0x5c);
+    }
+    return sha1Hex(outer + sha1Raw(inner + text));
 }
 
 // One million bytes is exactly 15625 blocks, so all the padding goes into one extra block.
@@ -96,6 +126,9 @@
 // 56 bytes leaves too little room in the block for the 0x80 byte and the 8-byte length, so the
 // padding spills into a second block.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// HMAC key lengths: a single byte, the size of a SHA-1 digest, the steps around the 64-byte block
+// beyond which a key is replaced by its digest, and more than two blocks.
+const std::size_t kHmacKeyLengths[] = { 1, 20, 63, 64, 65, 130 };
 
 } // namespace
 
@@ -305,8 +338,12 @@
     };
     // hmacHex takes text before key. The 80-byte keys are longer than the 64-byte block, so they
     // are hashed down before use.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hmacHex(c.text, c.key), c.mac) << "key of " << c.key.size() << " bytes";
+        // The reference must reproduce the published values too, or the comparisons with it in
+        // the tests below would prove nothing.
+        EXPECT_EQ(referenceHmacHex(c.text, c.key), c.mac) << "reference, key of " << c.key.size() << " bytes";
+    }
 }
 
 TEST_P(ShaPaths, OneObjectServesManyHmacCalls)
@@ -323,6 +360,11 @@
     h.GetHash(state);
     EXPECT_EQ(hex(state, 20), hex(second, 20));
 
+    // Plain SHA-1 bytes waiting in the object are dropped by the next call and do not enter its MAC.
+    h.Update(bytes("left over"), 9);
+    h.HMAC_SHA1(bytes("Hi There"), 8, bytes(key), 80, second);
+    EXPECT_EQ(hex(second, 20), hex(first, 20));
+
     // An empty message (null pointer allowed) and a negative length agree.
     unsigned char empty[20], negative[20];
     h.HMAC_SHA1(nullptr, 0, bytes("k"), 1, empty);
@@ -331,6 +373,73 @@
     h.HMAC_SHA1(bytes("ignored"), -5, bytes("k"), 1, negative);
     EXPECT_EQ(hex(empty, 20), hex(negative, 20));
     EXPECT_EQ(hex(empty, 20), "3a84a218ee6665209bb70e84525dd837645a1965");
+}
+
+// Key lengths across two block boundaries, each with a short text, one of 56
+// bytes and one of more than two blocks.
+TEST_P(ShaPaths, HmacMatchesItsDefinitionForEveryKeyLength)
+{
+    const std::string data = patternData().substr(0, 130);
+    const std::string texts[] = { "Hi There", k448, data };
+    for (const std::string& text : texts) {
+        for (std::size_t len = 1; len <= data.size(); ++len) {
+            const std::string key = data.substr(0, len);
+            ASSERT_EQ(hmacHex(text, key), referenceHmacHex(text, key))
+                << "key of " << len << " bytes, text of " << text.size() << " bytes";
+        }
+    }
+}
+
+// The inner hash covers a 64-byte pad and then the text, so its padding needs
+// one more block from 56 bytes of text on, and again every 64 bytes later.
+TEST_P(ShaPaths, HmacMatchesItsDefinitionForEveryTextLength)
+{
+    const std::string data = patternData().substr(0, 320);
+    for (std::size_t keyLength : kHmacKeyLengths) {
+        const std::string key = data.substr(0, keyLength);
+        for (std::size_t len = 0; len <= data.size(); ++len) {
+            const std::string text = data.substr(0, len);
+            ASSERT_EQ(hmacHex(text, key), referenceHmacHex(text, key))
+                << "key of " << keyLength << " bytes, text of " << len << " bytes";
+        }
+    }
+}
+
+// The rule for the key, checked without the reference: up to 64 bytes it is
+// filled up with zero bytes, beyond that its SHA-1 digest takes its place.
+TEST_P(ShaPaths, HmacHashesOnlyKeysLongerThanOneBlock)
+{
+    const std::string data = patternData().substr(0, 130);
+    const std::string text = "Hi There";
+    for (std::size_t len = 1; len <= data.size(); ++len) {
+        const std::string key = data.substr(0, len);
+        const std::string mac = hmacHex(text, key);
+        const std::string macOfDigest = hmacHex(text, sha1Raw(key));
+        if (len > 64) {
+            ASSERT_EQ(mac, macOfDigest) << "key of " << len << " bytes";
+        } else {
+            std::string padded = key;
+            padded.resize(64, '\0');
+            ASSERT_EQ(mac, hmacHex(text, padded)) << "key of " << len << " bytes";
+            ASSERT_NE(mac, macOfDigest) << "key of " << len << " bytes";
+        }
+    }
+}
+
+// Each length of key follows each other one on the same object. Nothing of a
+// longer key may stay in the pads when a shorter one comes next.
+TEST_P(ShaPaths, OneHmacObjectTakesKeysOfChangingLength)
+{
+    const std::string data = patternData().substr(0, 130);
+    VLHMAC_SHA1 shared;
+    for (std::size_t before : kHmacKeyLengths) {
+        for (std::size_t after : kHmacKeyLengths) {
+            const std::string key = data.substr(0, after);
+            hmacHexOn(shared, "first text", data.substr(0, before));
+            ASSERT_EQ(hmacHexOn(shared, "second text", key), referenceHmacHex("second text", key))
+                << "key of " << after << " bytes after one of " << before;
+        }
+    }
 }
 
 // Every way of cutting a buffer into two updates, and byte by byte, gives the
@@ -405,6 +514,16 @@
     unsigned char d20[20];
     s1.GetHash(d20);
     EXPECT_EQ(hex(d20, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // An HMAC object is a CSHA1 as well: after a MAC it hashes a plain message from the initial
+    // state, and that message leaves no trace in the MAC that follows.
+    VLHMAC_SHA1 h;
+    const std::string mac = hmacHexOn(h, "Hi There", "Jefe");
+    h.Update(bytes("abc"), 3);
+    h.Final();
+    h.GetHash(d20);
+    EXPECT_EQ(hex(d20, 20), sha1Hex("abc"));
+    EXPECT_EQ(hmacHexOn(h, "Hi There", "Jefe"), mac);
 
     CSHA256 s256;
     s256.Update(bytes("xyz"), 3);
@@ -423,7 +542,8 @@
 }
 
 // The two paths agree on every length around the block boundaries, including
-// multi-block runs that the SHA-extension code handles in one call.
+// multi-block runs that the SHA-extension code handles in one call. The MAC of
+// each length is compared along with the plain digests.
 TEST(ShaPathsAgree, OnEveryLengthUpToFiveBlocks)
 {
     if (!VELLORA::shaaccel::hardwareAvailable())
@@ -438,8 +558,25 @@
         // when the loop ends.
         VELLORA::shaaccel::setHardwareAllowed(false);
         const std::string p1 = sha1Hex(part), p256 = sha256Hex(part);
+        const std::string pMac = hmacHex(part, "a secret key");
         VELLORA::shaaccel::setHardwareAllowed(true);
         ASSERT_EQ(sha1Hex(part), p1) << len;
         ASSERT_EQ(sha256Hex(part), p256) << len;
-    }
-}
+        ASSERT_EQ(hmacHex(part, "a secret key"), pMac) << len;
+    }
+}
+
+// The same for the key of a MAC, from one byte to more than two blocks.
+TEST(ShaPathsAgree, OnHmacForEveryKeyLength)
+{
+    if (!VELLORA::shaaccel::hardwareAvailable())
+        GTEST_SKIP() << "this processor has no SHA extensions";
+    const std::string data = patternData().substr(0, 130);
+    for (std::size_t len = 1; len <= data.size(); ++len) {
+        const std::string key = data.substr(0, len);
+        VELLORA::shaaccel::setHardwareAllowed(false);
+        const std::string portable = hmacHex(data, key);
+        VELLORA::shaaccel::setHardwareAllowed(true);
+        ASSERT_EQ(hmacHex(data, key), portable) << "key of " << len << " bytes";
+    }
+}
